When OpenAL turns something down, the audio device says too little about it. A refused context or a refused first source gives a fixed sentence without OpenAL's reason. A pool that ends up smaller than requested passes in silence, and so does a clip whose upload fails. An error left over from an earlier call can also make a good upload count as failed. Include OpenAL's reason in the explanation when it gives one, report a short pool and a failed clip on standard error, and judge an upload by its own errors. A clip that keeps failing must not flood the output.

`Open` has a `whyNot` string for its caller, but for contexts and sources it only says that the device gives none. OpenAL knows more than that. In the context branch nobody asks `alcGetError`, and in the source loop the result of `alGetError` is compared with `AL_NO_ERROR` and then thrown away. A lack of memory and an invalid value therefore read exactly alike. I want to keep the existing sentences as they are and append the reason in brackets, so that anything matching the beginning of the text still matches.

The partial pool is the quieter case. The comment in the loop gives the example: if the 17th of 24 sources fails, the pool has 16. Under the present lines `_sources` then holds 16 entries, the emptiness check does not fire, and `Open` goes on without a word. `windowed_run.cpp` calls `Open(whyNot)` with the default of 24 voices, so it gets a valid pointer and has no reason to look at `whyNot`. Under the new lines the same input still gives a device with 16 sources, and standard error carries "audio: only 16 of 24 voices opened" followed by OpenAL's reason. I do not put this into `whyNot`, because the header documents that string as the explanation for a nullptr.

`BufferFor` has two problems. A failed upload deletes the buffer and returns 0, and nothing records which clip it was. The check also reads whatever error is pending, while the lines before it never clear an older one. Suppose a source call has left `AL_INVALID_VALUE` behind and a sound clip uploads correctly. Today `alGetError` returns the old `AL_INVALID_VALUE`, the good buffer is deleted and the result is 0. With the error cleared just before `alGenBuffers`, the check sees `AL_NO_ERROR` and the buffer goes into `_buffers`. `Open` already clears the error before its first source for the same reason. Without this step the new message would sometimes name the wrong clip, so it belongs to the same work.

For the output I use `std::fprintf` on `stderr`. The default assert handler is documented to print there as well, so it is an established place for trouble in this program. A callback or a logger parameter would change the interface in the header for two rare messages. Throwing is wrong too, since `AudioDevice::Play` promises 0 when it cannot play and a game should carry on without one sound.

A failed upload is not cached, so each later request for the clip tries again. A looping cue or a frequent effect could then print the same line many times. I therefore remember the instance ids already reported. `Parts` is defined in this source file and `_parts` lives as long as the device, so a `std::set` there needs no change to the header. Instance ids are unique in the process, whereas two clips may share a name. The retry itself stays, and only the message is limited to the first failure.

The order of calls matters in the context branch. The reason must be read before `alcDestroyContext` and `alcCloseDevice`, because the device handle is needed both for `alcGetError` and for `alcGetString`. If the device reports `ALC_NO_ERROR`, the sentence stays without brackets, since "No Error" as an explanation would only confuse. The source case has a similar edge: with `voices` at 0 the loop never runs, nothing is refused, and the message keeps its present wording.

OpenAL names its own error codes through `alGetString` and `alcGetString`, so I need no table of constants here. Either call may return a null pointer, and a small shared helper then falls back to the error number. The exact wording of a name is up to the implementation.

A test against a real device can hardly force a refusal, but it can ask for 0 voices and expect nullptr with the plain sources sentence. It can also provoke an OpenAL error before the first `Play` of a valid clip and expect a voice other than 0. With a stubbed OpenAL, I would pin down that two failed uploads of one clip print one line, and that a second clip gets its own.

@@ -13,12 +13,25 @@
 #include <AL/alc.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 namespace Render {
+
+namespace {
+
+// OpenAL's own name for an error, or the error's number when it has no name for it.
+std::string ErrorText(const char* name, int number) {
+    return name != nullptr ? name : "error " + std::to_string(number);
+}
+
+} // namespace
 
 struct OpenAlAudioDevice::Parts {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Instance ids of the clips whose failed upload has been reported.
+    std::set<std::uint64_t> reportedClips;
 };
 
 std::shared_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(std::string& whyNot, int voices) {
@@ -31,6 +44,10 @@
     parts->context = alcCreateContext(parts->device, nullptr);
     if (parts->context == nullptr || alcMakeContextCurrent(parts->context) != ALC_TRUE) {
         whyNot = "the audio device gives no OpenAL context";
+        // Asked here because the device must still be open to answer.
+        if (const ALCenum error = alcGetError(parts->device); error != ALC_NO_ERROR) {
+            whyNot += " (" + ErrorText(alcGetString(parts->device, error), error) + ")";
+        }
         if (parts->context != nullptr) {
             alcDestroyContext(parts->context);
         }
@@ -42,12 +59,14 @@
     std::shared_ptr<OpenAlAudioDevice> device(new OpenAlAudioDevice(std::move(parts)));
     // Reading the error also clears it, so an old one is not blamed on the first source.
     alGetError();
+    ALenum refusal = AL_NO_ERROR;
     for (int i = 0; i < voices; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
         // A refused source ends the loop but not the opening: if the 17th of 24 fails, the pool
         // has 16.
-        if (alGetError() != AL_NO_ERROR) {
+        refusal = alGetError();
+        if (refusal != AL_NO_ERROR) {
             break;
         }
         device->_sources.push_back(source);
@@ -55,7 +74,15 @@
     }
     if (device->_sources.empty()) {
         whyNot = "the audio device gives no OpenAL sources";
+        // Without a refusal no source was asked for.
+        if (refusal != AL_NO_ERROR) {
+            whyNot += " (" + ErrorText(alGetString(refusal), refusal) + ")";
+        }
         return nullptr;
+    }
+    if (refusal != AL_NO_ERROR) {
+        std::fprintf(stderr, "audio: only %zu of %d voices opened (%s)\n", device->_sources.size(), voices,
+                     ErrorText(alGetString(refusal), refusal).c_str());
     }
     // Distance is the game's to apply; OpenAL only pans.
     alDistanceModel(AL_NONE);
@@ -99,10 +126,18 @@
     }
     const std::vector<std::int16_t>& samples = clip.Samples();
     ALuint buffer = 0;
+    // Clears an error left by an earlier call, which would be blamed on this clip.
+    alGetError();
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
                  static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), clip.SampleRate());
-    if (alGetError() != AL_NO_ERROR) {
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // The upload is tried again at every `Play`, so only a clip's first failure is reported.
+        if (_parts->reportedClips.insert(clip.InstanceId()).second) {
+            std::fprintf(stderr, "audio: clip \"%s\" not uploaded, %zu samples at %d Hz (%s)\n",
+                         clip.Name().c_str(), samples.size(), clip.SampleRate(),
+                         ErrorText(alGetString(error), error).c_str());
+        }
         alDeleteBuffers(1, &buffer);
         return 0;
     }
